The nesting check runs before any XML tree is built, so each document read pays for it. The benchmark, however, times XML documents at the bound only with the check and the DOM parse together, so a slower check can hide behind the parse. The costliest refusal has no measurement either: XML or HTML that stays within the bound for most of its length and goes one level too deep near its end.

We want timings for the XML check by itself and for such late refusals in both formats, at growing sizes, with the expected verdict still verified.

The hot path here is the nesting check, because `XmlDocumentReading::parse` runs it on every document before the DOM parser sees a byte. This file is the place where its cost should show, so the useful performance work here is to make that cost measurable. I leave the check itself alone, since I have no numbers yet that would justify touching it.

At present the XML reading at the bound is timed around `XmlDocumentReading::parse(bytes, document)`, followed by `QVERIFY(read)`. That figure is the sum of the check and the tree building, and the header comment says as much with "nesting check included". The check is meant to take a small part of the parse's time. If it became several times slower, the sum would move only a little, and nobody could tell which half had changed.

The second gap concerns where a refusal happens. The header comment speaks of documents nested far beyond the bound, refused in time that does not grow with their depth. In a document like that, the first element too deep comes early, so the check can probably stop after a short prefix. The expensive refusal is the opposite one: many chains that are all legal, then one that goes a single level too far.

The current `chains` helper shows the difference in numbers. `chains(1, 10000)` opens with `<root>`, which is 6 bytes, and then 3 bytes for each `<n>`. The root is level 1, so the element at level 1001 starts at offset 3003 of a document of 70006 bytes. With a depth of 1,000,000 the document is a hundred times larger, yet that offset is still 3003. Nothing the helper builds today can place the offending element behind a long legal part, because every chain it makes has the same depth.

So I split the single chain out into `chainTo(depth)` and give `chains` an optional `last` argument, placed after the repeated chains and before `</root>`. Its default is an empty `QByteArray`, so calls with two arguments produce the same bytes as before. With a count of 100, a depth of 1000 and `chainTo(1001)` as `last`, the legal part ends at offset 699306 and the first element at level 1001 starts at 702303, in a document of 706313 bytes. A one-pass check has to read nearly everything before it can refuse.

For that XML case I time `parse` and not the bare check, because this is the route a hostile file really takes, and a refused document should never reach the tree building. The measurement is therefore essentially the check. I install `silenceRefusals` around it and restore the previous handler afterwards, since a refusal probably logs a message and repeated output would both clutter the run and distort the time.

For the check by itself I call `XmlDocumentReading::nestingWithinBound(bytes)` on the same input as the full read, and I take the rows from `documentAtTheBound_data`. Sharing the rows matters more than choosing new sizes: the row for 100 chains then has a direct counterpart in the full read, and dividing one by the other gives the share of the check. I considered timing the parser without the check and subtracting, but that would measure the cost indirectly and would bypass the one way such documents are meant to be parsed.

HTML needs only the late refusal, because its benchmarks already call `HtmlNesting::withinBound` directly. There is no root element there, so a chain of `HtmlNesting::maximumDepth` nested `<div>` elements sits exactly at the bound. One more such chain wrapped in an extra `<div>` reaches 1001 open elements. I use `div` since the rules that implicitly close an open paragraph, list item, row or cell do not concern it, and the count stays easy to follow.

The off-by-one is what these cases should pin down besides time. In XML the root counts as a level, so `chainTo(1000)` holds 999 elements and must pass, while `chainTo(1001)` holds 1000 and must be refused. I start `read` and `within` from the value opposite to the expected one, so a measurement that never ran the call would fail its `QVERIFY`. `QBENCHMARK` asserts no time limit, and I add none, because a fixed threshold would depend on the machine.

Two comments have to follow. The header comment should say that the check is also timed alone and on documents that go too deep only at their end. The comment above `documentAtTheBound_data` should say that its time covers both the check and the tree, because that is what the new figure is compared with. Linear growth is then something to read from the rows: going from 10 to 100 chains should cost roughly ten times as much, and a clearly steeper rise would point at the check itself.

@@ -1,7 +1,9 @@
 // Reading hostile nesting: a document nested far beyond the bound is refused in
 // time that does not grow with its depth (the DOM parser would take minutes at
 // 100,000 levels), and the documents within the bound are read in time that
-// grows with their size, nesting check included.
+// grows with their size, nesting check included. That check is timed alone as
+// well, and on documents that go too deep only at their end, which it has to
+// read nearly whole.
 #include "core/web/HtmlNesting.h"
 #include "core/xml/XmlDocumentReading.h"
 
@@ -10,11 +12,17 @@
 
 namespace {
 
-// count chains of elements nested depth levels deep, side by side in one root.
-QByteArray chains(int count, int depth)
+// One chain of nested elements that, placed in a root, reaches level depth.
+QByteArray chainTo(int depth)
 {
-    const QByteArray chain = QByteArray("<n>").repeated(depth - 1) + QByteArray("</n>").repeated(depth - 1);
-    return "<root>" + chain.repeated(count) + "</root>";
+    return QByteArray("<n>").repeated(depth - 1) + QByteArray("</n>").repeated(depth - 1);
+}
+
+// count chains of elements nested depth levels deep, side by side in one root,
+// with last (when given) after them.
+QByteArray chains(int count, int depth, const QByteArray &last = QByteArray())
+{
+    return "<root>" + chainTo(depth).repeated(count) + last + "</root>";
 }
 
 void silenceRefusals(QtMsgType, const QMessageLogContext &, const QString &)
@@ -76,6 +84,22 @@
         QVERIFY(within);
     }
 
+    // The same pages, refused at their end: one more chain goes a level too
+    // deep, so the check reads all the others first.
+    void htmlRefusedAtTheEnd_data() { documentAtTheBound_data(); }
+    void htmlRefusedAtTheEnd()
+    {
+        QFETCH(int, count);
+        const QString chain = QStringLiteral("<div>").repeated(HtmlNesting::maximumDepth)
+                              + QStringLiteral("</div>").repeated(HtmlNesting::maximumDepth);
+        const QString html = chain.repeated(count) + QStringLiteral("<div>") + chain + QStringLiteral("</div>");
+        bool within = true;
+        QBENCHMARK {
+            within = HtmlNesting::withinBound(html);
+        }
+        QVERIFY(!within);
+    }
+
     // The check's hardest pages within the bound: under 999 open elements, a
     // list item whose like stands open outside the list and an end tag of
     // nothing open, 1,000, 10,000 and 100,000 times (13 KB to 1.3 MB). Each
@@ -98,7 +122,8 @@
         QVERIFY(within);
     }
 
-    // Documents at the bound, 1, 10 and 100 chains of 1,000 levels (7 KB to 700 KB).
+    // Documents at the bound, 1, 10 and 100 chains of 1,000 levels (7 KB to 700 KB):
+    // the nesting check and the building of the tree together.
     void documentAtTheBound_data()
     {
         QTest::addColumn<int>("count");
@@ -116,6 +141,36 @@
         }
         QVERIFY(read);
     }
+
+    // The check alone on the same documents: its share of the time above.
+    void checkAtTheBound_data() { documentAtTheBound_data(); }
+    void checkAtTheBound()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = chains(count, XmlDocumentReading::maximumDepth);
+        bool within = false;
+        QBENCHMARK {
+            within = XmlDocumentReading::nestingWithinBound(bytes);
+        }
+        QVERIFY(within);
+    }
+
+    // The same documents, refused at their end by one more chain a level too deep.
+    void documentRefusedAtTheEnd_data() { documentAtTheBound_data(); }
+    void documentRefusedAtTheEnd()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = chains(count, XmlDocumentReading::maximumDepth,
+                                        chainTo(XmlDocumentReading::maximumDepth + 1));
+        const QtMessageHandler previous = qInstallMessageHandler(silenceRefusals);
+        QDomDocument document;
+        bool read = true;
+        QBENCHMARK {
+            read = XmlDocumentReading::parse(bytes, document);
+        }
+        qInstallMessageHandler(previous);
+        QVERIFY(!read);
+    }
 };
 
 QTEST_MAIN(BenchXmlNesting)
